The block receive tests try each kind of refused response, such as a NAK, a wrong BCC or a bad length, only as the first response to a read. By then no byte has been accepted, so an untouched document proves little. Extend the tests so that the same refusals also arrive after a good first piece of an image. Also cover a wrong BCC and a silent module in place of the last response of the largest image. Each case should show one message and leave the document as it was, because a half-received image must not reach the user's document.

The contract of `receiveBlocks` is that any failure leaves `working` exactly as it was. That promise is hardest to keep when part of a block has already arrived, because then there are bytes that could leak into the document. The refusal test expects exactly one request body on the port, so its refusal is the answer to the first request. At that moment there is nothing to leak, and even a receiver that stored each piece on arrival would pass the comparison with `before`.

The comment on the time-out test states the rule that matters: received data may be stored only once the last block is in. That test breaks the block after the first 60 bytes by letting the module fall silent. Silence is one way to fail, though. A NAK, a malformed length or a wrong BCC probably leaves the receive loop by another path, and each of those paths needs the same proof after some data has been accepted.

The cause of the gap is that the fixture makes such a case awkward to write. `serve()` cuts a block into pieces and answers every request with the next one, with no way to interrupt the series. To break it midway, a test has to script the good pieces by hand and then the bad one. That is bearable for one good piece, but not for the hundreds that the largest image needs.

So I let `serve()` take two more optional arguments: the number of the response to replace, counted from 0, and the reply to send there. The reply is a `std::optional<test::Reply>`, the type the port's responder already returns, so an absent value means the module stays silent, exactly as the port defines it. The default position is -1. The counter starts at 0 and only goes up, so it cannot equal -1, and calls that pass just a block behave as they do today.

I considered a second responder written out inside each new test, but that would repeat the cutting and numbering that `serve()` already does. Mixing `port.answer()` with `serve()` does not help either, because scripted answers are used up before the responder is asked. A bad answer scripted that way would come first, which is the case already covered. The check belongs inside the lambda, where the running count already lives. That count is not wrapped at 100, so it can name a response beyond the hundredth.

The small image is 114 bytes. With `serve(test::smallImage())` the first request gets 60 bytes with more announced, and the second gets the remaining 54 as the last piece. With position 1 and a NAK as the reply, the first response is the same, but the second request gets the NAK. At that point `*seq` is 1, the comparison matches, and the lambda returns before it touches the offset or the counter. If the receiver did ask again, it would get the same refusal, and the extra request would show up in the bodies.

The second-response test joins the existing parameterized suite, so each row of the table runs there without being copied. It expects the same message and caption as the row already gives, the two bodies `z40022003C` and `z40022013C`, and one closing of the working dialog. I also check that the first rate is 53, which is 60 * 100 / 112. Without it, the test could pass even though the good piece had not been accepted. I do not pin the full list of rates, since a row that carries data may show a rate before it is refused.

The other end is the last response of the largest image. Its 64 entries of 376 bytes and the 4-byte head make 24068 bytes, so 401 full pieces carry 24060 bytes and response number 401 brings the final 8. Failing there is the strictest case, because almost the whole document is waiting to be stored. I try it with a wrong BCC, where 402 requests must have gone out, and with silence.

For the silent case I check the rates instead of the number of requests. There should be 401 of them, one for each response that arrived, and the last should be 99, since 24060 * 100 / 24066 rounds down to that. This shows that the failure really happened at the end. It also avoids fixing how many requests a time-out involves, which is not what this test is about.

Only the fixture and the cases change, so nothing in the receiver moves. The expected results rest on the loop treating each response alike, whatever its number; that is probably so, given that the header promises an unchanged document for any failure. If one of these cases did fail, it would point to a real breach of that promise. The opening comment and the comment on the table should mention the new use, so that someone adding a row knows it runs in both positions.

@@ -4,7 +4,8 @@
  * responses, so a test only has to choose the bytes, while port.answer() takes single hand-made
  * responses. A request body is z4, then slot, area, sequence and 3C, with the numbers in hex.
  * Areas 11 and 33 fill the thirty-byte basic block, and 22 and 44 carry a whole image. Where the
- * document must survive a failure, the test compares it with a copy taken beforehand.
+ * document must survive a failure, the test compares it with a copy taken beforehand. serve() can
+ * also put a failure in the place of one of its responses, to break a block midway.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,19 @@
 struct BlockReceiveTest : test::LinkFixture {
     FrameDocument doc = test::filledDocument();
 
-    // The module answers every read request with the next piece of `block`.
-    void serve(std::vector<std::uint8_t> block, std::size_t piece = 60) {
+    // The module answers every read request with the next piece of `block`. From response number
+    // `failAt` on, counted from 0, it gives `failure` instead, or stays silent when there is none.
+    void serve(std::vector<std::uint8_t> block, std::size_t piece = 60, int failAt = -1,
+               std::optional<test::Reply> failure = std::nullopt) {
         // Offset and sequence live behind shared pointers because the lambda captures by copy and
         // may itself be copied; this way they still advance from one request to the next.
         auto offset = std::make_shared<std::size_t>(0);
         auto seq = std::make_shared<int>(0);
         port.responder = [=](const std::vector<std::uint8_t>&) {
+            // seq counts on past 99 here, so it also numbers the responses of a long block.
+            if (*seq == failAt) {
+                return failure;
+            }
             std::size_t n = std::min(piece, block.size() - *offset);
             // More is announced only while bytes remain after this piece. 114 bytes go out as 60
             // and 54, and with exactly 120 the second full piece is already the last, so no empty
@@ -213,6 +220,22 @@
     EXPECT_EQ(ui.workingClosed, 1);
 }
 
+// The same refusals after 60 good bytes of the small image. The rate 60 * 100 / 112 = 53 shows that
+// those bytes were accepted, and no third request follows the refusal.
+TEST_P(ReceiveRefusals, OnTheSecondResponseTheDocumentIsStillUntouched) {
+    const Refusal& c = GetParam();
+    serve(test::smallImage(), 60, 1, test::Reply{{3, c.response}});
+    const FrameDocument before = doc;
+    EXPECT_FALSE(receiveBlocks(ctx, doc, 0, "22")) << c.what;
+    ASSERT_EQ(ui.messages.size(), 1u) << c.what;
+    EXPECT_EQ(ui.messages[0], infoBox(c.text, c.caption)) << c.what;
+    EXPECT_EQ(doc, before) << c.what;
+    EXPECT_EQ(port.bodies(), (std::vector<std::string>{"z40022003C", "z40022013C"})) << c.what;
+    ASSERT_FALSE(ui.rates.empty()) << c.what;
+    EXPECT_EQ(ui.rates.front(), 53) << c.what;
+    EXPECT_EQ(ui.workingClosed, 1) << c.what;
+}
+
 const std::vector<std::uint8_t> kSome{0x10, 0x00, 0x01, 0x02};
 
 // Swaps the second BCC digit for a different hex digit, so the response stays well formed and
@@ -223,6 +246,7 @@
     return r;
 }
 
+// Each row runs twice, as the first response of a read and as the second.
 // Two rows fix the order of the checks. 3D announces 61 bytes and 61 follow, so the limit of 60 is
 // what is broken; the next row announces 6 bytes and brings 4. Both end in 00 although their sums
 // give 91 and 24, and still the length is reported, not the BCC.
@@ -250,6 +274,29 @@
         Refusal{"cut after the header", "\x06z00\x04", "Receive data is invalid.",
                 "Communication Error"}));
 
+// Response 401 is the last one of the largest image: 24060 good bytes are in and 8 are missing.
+TEST_F(BlockReceiveTest, BadBccInTheLastResponseLeavesTheDocument) {
+    serve(test::largestImage(), 60, 401, test::Reply{{3, withBadBcc()}});
+    const FrameDocument before = doc;
+    EXPECT_FALSE(receiveBlocks(ctx, doc, 0, "44"));
+    EXPECT_EQ(port.bodies().size(), 402u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], infoBox("BCC is incorrect. ", "Communication Error"));
+    EXPECT_EQ(doc, before);
+}
+
+// Each response that arrived shows one rate, the last of them 24060 * 100 / 24066 = 99.
+TEST_F(BlockReceiveTest, SilenceInPlaceOfTheLastResponseLeavesTheDocument) {
+    serve(test::largestImage(), 60, 401);
+    const FrameDocument before = doc;
+    EXPECT_FALSE(receiveBlocks(ctx, doc, 0, "44"));
+    ASSERT_EQ(ui.rates.size(), 401u);
+    EXPECT_EQ(ui.rates.back(), 99);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], infoBox(test::timeOutText(), "No Response"));
+    EXPECT_EQ(doc, before);
+}
+
 // The first 60 bytes arrive properly and announce more, then the module falls silent. Those bytes
 // must not show in the document, so received data may be stored there only once the last block is
 // in.
